When one of the three digests cannot be computed, the other two should still come out right. Today, if the system refuses a worker thread while a TImageDigest is being constructed, the whole program can end in the middle of an acquisition. Parse_ImageHashes also misreads a sidecar in which an algorithm name has no value: it takes the next line's name as the digest and loses good ones. Construction should succeed without the missing thread, with that digest left empty and feeding not held up by it. A name without a value should read back as empty, with the other lines intact.

TImageHashes already defines what a failed digest looks like: its string is empty, and the other two strings are expected to be usable. Two places here do not keep to that. The TImageDigest constructor assumes that every std::thread can be created, and Parse_ImageHashes assumes that every name is followed by a value. In both, one missing digest damages the others, so I treat them as one problem.

In the constructor, std::thread throws when the system cannot supply a thread. If that happens for the first index, the exception simply reaches the caller. If it happens for index 1 or 2, at least one earlier thread is already running. The exception leaves the constructor body, the threads_ members are destroyed while one of them is still joinable, and std::terminate ends the process. The destructor of TImageDigest does not help, because it does not run for an object whose constructor threw.

One alternative is to stop and join the started threads and then rethrow. That avoids std::terminate, but it still gives up an acquisition because a single digest lacks a thread, and callers would need to handle an exception that they probably do not expect. Leaving the digest empty fits the existing contract better. I therefore catch the exception per index and carry on. I catch std::exception rather than only std::system_error, because allocating the thread's state can fail as well, and that failure would have the same consequence.

Catching alone would replace the crash with a hang. The wait in Update takes the minimum over all of consumed_, and the counter of a digest without a thread stays at 0. With kSlots at 8 and slots of 1 MiB, the first 8 slots go through. For the ninth, produced_ is 8 and slowest is 0, so 8 < 8 is false and nothing will ever make it true. The predicate therefore has to leave out digests that have no thread.

threads_[i].joinable() already records which digests are running, so I need no additional state, and the class declaration stays as it is. I start slowest at produced_ and lower it only for joinable threads. If index 2 has no thread and the other two counters stand at 6 and 7 with produced_ at 8, slowest is 6 and the difference of 2 lets Update continue. If no thread started at all, the difference is 0 and Update never blocks. When all three run, the result is the same minimum as today, because no digest can have consumed more slots than were produced. One side effect is that an Update after the threads have been joined no longer waits for them either; such a call is outside the intended order of use anyway.

The parser matters because an empty digest probably reaches the sidecar as a name with nothing after it. The present loop reads pairs across line ends. Given "MD5  \nSHA1  aa\nSHA256  bb\n", it first pairs MD5 with SHA1, then pairs aa with SHA256, and then finds bb without a partner. The result has Md5 equal to "SHA1" and both other fields empty, so two good digests are lost and the third is nonsense that does not look empty.

Reading one line at a time and extracting pairs only within that line removes the misalignment. The same text then gives an empty Md5, Sha1 equal to aa and Sha256 equal to bb. I keep the pair loop inside each line, so whitespace, a trailing carriage return, unknown names and repeated names are treated as before. The one difference is that a value on the line after its name is no longer accepted, which is exactly the misreading to be removed. I leave the sidecar format alone, since saved files depend on it and the fix belongs in the reader.

Tests should pin the parser with each of the three names lacking its value in turn, plus a complete text that must still read back unchanged. A refused thread is hard to provoke portably; a process limit on threads could do it, with more than 8 MiB fed so that the wait is really exercised. It still has to be checked that the code consuming the digests treats an empty one as missing; the Ok() member of TImageHashes exists for that purpose.

@@ -2,7 +2,8 @@
  * Computes MD5, SHA-1 and SHA-256 of one byte stream at once. Update copies data into a ring of 1
  * MiB slots, and a worker thread per digest index reads every slot in order. The produced_ and
  * consumed_ counters, guarded by mu_ and signalled through cv_, stop a slot being rewritten before
- * the slowest digest reads it. Updates come from one thread, then Finish drains, joins and returns
+ * the slowest digest reads it. A digest whose thread cannot start is not waited for, and its hex
+ * stays empty. Updates come from one thread, then Finish drains, joins and returns
  * hex digests. The file also writes and parses the hash sidecar text and hashes whole files or EWF
  * containers.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <openssl/evp.h>
 #include <sstream>
 
@@ -51,8 +53,15 @@
 TImageDigest::TImageDigest() {
     for (auto& s : slots_)
         s.Bytes.resize(kSlotBytes);
-    for (int i = 0; i < kDigests; ++i)
-        threads_[i] = std::thread([this, i] { Run(i); });
+    for (int i = 0; i < kDigests; ++i) {
+        try {
+            threads_[i] = std::thread([this, i] { Run(i); });
+        } catch (const std::exception&) {
+            // No thread for this digest: threads_[i] stays unjoinable, so Update does not wait for
+            // it, and hex_[i] stays empty. Letting the exception out would destroy the threads
+            // already running, which ends the program.
+        }
+    }
 }
 
 TImageDigest::~TImageDigest() {
@@ -104,10 +113,13 @@
         const size_t part = std::min(len, kSlotBytes);
         {
             std::unique_lock<std::mutex> lk(mu_);
-            // Waits until the slowest digest is fewer than kSlots slots behind; at exactly kSlots,
-            // the slot to write is one it has yet to read.
+            // Waits until the slowest running digest is fewer than kSlots slots behind; at exactly
+            // kSlots, the slot to write is one it has yet to read. A digest without a thread never
+            // reads a slot, so it does not count.
             cv_.wait(lk, [&] {
-                const uint64_t slowest = *std::min_element(consumed_, consumed_ + kDigests);
+                uint64_t slowest = produced_;
+                for (int i = 0; i < kDigests; ++i)
+                    if (threads_[i].joinable()) slowest = std::min(slowest, consumed_[i]);
                 return produced_ - slowest < uint64_t(kSlots);
             });
         }
@@ -144,13 +156,19 @@
 TImageHashes Parse_ImageHashes(const std::string& text) {
     TImageHashes h;
     std::istringstream in(text);
-    std::string algo, hex;
-    // Reads whitespace-separated name and value pairs, the layout Image_HashesText writes. Unknown
-    // names are skipped, and a repeated name keeps its last value.
-    while (in >> algo >> hex) {
-        if (algo == "MD5") h.Md5 = hex;
-        else if (algo == "SHA1") h.Sha1 = hex;
-        else if (algo == "SHA256") h.Sha256 = hex;
+    std::string line;
+    // Reads whitespace-separated name and value pairs, the layout Image_HashesText writes. A pair
+    // never spans two lines: the name of a digest that could not be computed stands alone on its
+    // line, and must not take the next line's name as its value. Unknown names are skipped, and a
+    // repeated name keeps its last value.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string algo, hex;
+        while (fields >> algo >> hex) {
+            if (algo == "MD5") h.Md5 = hex;
+            else if (algo == "SHA1") h.Sha1 = hex;
+            else if (algo == "SHA256") h.Sha256 = hex;
+        }
     }
     return h;
 }
